The results frame can be told why the last calculation could not finish, and it should then show that reason instead of any load. The tests never pass such a reason, so leftover loads could appear beside it, or the reason could hide a missing-component text, and no test would fail. Please cover the reason with both components present, with either or both missing, with a warning on a component, and after a completed calculation. While a not-available message shows, also check that the load lines stay empty and the categories are not filled. The presenter's behaviour must not change.

The fixture's `Labels` helper calls `ResultsPresenter::Labels` with the store, the class-wide results table and the selected component. The presenter accepts a fourth argument, `asNotCalculated`, which defaults to an empty `QString`. Because the helper never supplies it, each test that builds its labels through the helper runs as if the last calculation finished.

The contract of that argument is stated where the presenter is declared: when it is not empty, it says why the last calculation could not finish, and it shows instead of any load once both components are there. That gives two rules to pin down. The reason replaces the loads, and it only does so when neither the Design Conditions nor the Infiltration component is missing.

The first rule matters because of what a failed calculation leaves behind. A sum beyond 32 bits throws `plat::OverflowError`, and the loads are then partly computed, so some components hold new numbers and others hold earlier ones. If the frame printed any of them beside the reason, the user would read a figure that belongs to no complete calculation.

A concrete case makes the gap clear. With both components added, a wall `lsLoss` of 1234 and a job `lsLoss` of 45230, a call without a reason gives "1,234 " on the current line and "45,230 " on the building line. The present helper can only ask for that result. With a reason passed for the same store, the new test expects both lines to be empty, the message to be visible and the categories to be unfilled.

The smallest way to reach this is to give the helper a second defaulted parameter and hand it on. Existing calls such as `Labels()` and `Labels(mJob.get())` keep their meaning, since the default is an empty `QString`, just as it is in the presenter. Calling `ResultsPresenter::Labels` directly in each new check would also work, but it would repeat the store and table arguments that the helper exists to hide.

The conditions for a message standing alone are needed in many places, so I put them in one helper, `ExpectMessageOnly`. It checks that the message is visible, that the five load lines are empty and that `bCategoriesFilled` is false. The error case at the end of `WhyResultsAreNotAvailable` concatenates those five lines today and compares the result with an empty text. That comparison is just as strict, but on a failure it does not say which line was filled, while separate expectations do.

For the text of the reason I check that the message contains it, not that it equals it. The four fixed texts begin with line breaks that place them in the frame, and the presenter may probably do the same for a reason. The declaration promises that the reason shows, not how it is laid out, so an exact comparison would pin something that is not promised.

The missing-component texts need the opposite treatment. They are fixed, so `ExpectMissing` compares them exactly, once without a reason and once with one. It selects the job in both rounds, because a real selection is where a stray current line would appear. Take a job that has only its Design Conditions. Today `WhyResultsAreNotAvailable` checks only that `sMessage` equals `sTextC()` with nothing selected. With `ExpectMissing` the same state must also give `sTextC()` when `msReason` is passed, with every load line empty.

I keep the present `sMessage` comparisons in `WhyResultsAreNotAvailable` and put the stronger check after each of them. They cover the case of nothing selected, which `ExpectMissing` does not. That test works with a wall in error throughout, so a separate test walks through the missing components with no error set. It also takes the Design Conditions out again at the end, so the text must return to `sTextB()` after the reason was already allowed to show.

One combination stays out of these expectations: a component in error together with a reason. The declaration says the reason replaces any load, but it does not say which of the two messages wins. Writing down an order there would turn a guess into a requirement, so the error text is still checked without a reason, as it is now.

A warning is different, because a warning alone already counts as having results. The present test shows that the message is hidden and the categories are filled in that state. Passing a reason there must therefore hide the figures again, and that is a case where a presenter that consulted only the error state would go wrong.

The selection deserves attention too. The loop over the Design Conditions and a null selection expects an empty current line but a filled building line, so it is a good place to demand that a reason empties the building line as well. After `CalcBldgHLHG` I go over every component of the store, since each of them can be the selected one and real loads are present by then. A `SCOPED_TRACE` with the component's name tells which selection failed.

The reason must also belong to the call that carries it. The new test asks with one reason, then with a different one, and finally with none. The second message must contain its own text and not the first, and the last call must bring back "1,234 " and "45,230 " with the categories filled. A presenter that remembered an earlier reason would fail there, and in the program that would leave the frame stuck on an old explanation after a good calculation.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the presenter and from figures that the existing cases already format, such as 1234 as "1,234 ". The comments on the helper, on the order of the messages and at the top need to mention the reason, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What the results frame says, decided from the job: the not-available texts in their
-// order, the figures of the selected component, the building and the categories.
+// order, the reason of a calculation that could not finish, the figures of the selected
+// component, the building and the categories.
 
 #include "panels/ResultsPresenter.h"
 #include "calc/CalcFixture.h"
@@ -33,12 +34,41 @@
     // The wall in error (its first validation slot).
     void BreakWall() { mWall->SetyErrorState(0, ekError); }
     // Builds every label text at once from the store, the class-wide results table and the
-    // selected component. The default null stands for nothing selected in the tree.
-    ResultsLabels Labels(const CItem* apSelected = nullptr) {
-        return ResultsPresenter::Labels(Store(), mModel.rClassWides().ResultsTable, apSelected);
+    // selected component. The default null stands for nothing selected in the tree, the
+    // default empty reason for a last calculation that finished.
+    ResultsLabels Labels(const CItem* apSelected = nullptr,
+                         const QString& asNotCalculated = QString()) {
+        return ResultsPresenter::Labels(Store(), mModel.rClassWides().ResultsTable, apSelected,
+                                        asNotCalculated);
+    }
+    // A message shows and no load does: every line is empty, the categories are not filled.
+    static void ExpectMessageOnly(const ResultsLabels& arLabels) {
+        EXPECT_TRUE(arLabels.bMessageVisible);
+        EXPECT_EQ(arLabels.sCurName, "");
+        EXPECT_EQ(arLabels.sCurLoss, "");
+        EXPECT_EQ(arLabels.sCurGain, "");
+        EXPECT_EQ(arLabels.sBldgLoss, "");
+        EXPECT_EQ(arLabels.sBldgGain, "");
+        EXPECT_FALSE(arLabels.bCategoriesFilled);
+    }
+    // The message that shows alone is the fixture's reason.
+    void ExpectReason(const ResultsLabels& arLabels) {
+        ExpectMessageOnly(arLabels);
+        EXPECT_TRUE(arLabels.sMessage.contains(msReason));
+    }
+    // asText shows alone for a missing component, with and without a reason.
+    void ExpectMissing(const QString& asText) {
+        for (const QString& sReason : {QString(), msReason}) {
+            SCOPED_TRACE(sReason.toStdString());
+            const ResultsLabels l = Labels(mJob.get(), sReason);
+            ExpectMessageOnly(l);
+            EXPECT_EQ(l.sMessage, asText);
+        }
     }
 
     rItem mZone, mRoom, mWall;
+    // Why the last calculation could not finish, for the tests that say so.
+    const QString msReason = "The loads are too large.";
 };
 
 TEST_F(ResultsPresenterTest, NotAvailableTextsReadLineByLine) {
@@ -54,7 +84,8 @@
                                           "the error conditions are cleared.");
 }
 
-// The tests run in order: missing components win over an error.
+// The tests run in order: missing components win over an error and over the reason of a
+// calculation that could not finish.
 TEST_F(ResultsPresenterTest, WhyResultsAreNotAvailable) {
     // The wall is broken before any component is added, so each message below is checked with an
     // error present. That shows the order: A (neither component), B (Design missing), C
@@ -62,20 +93,22 @@
     BreakWall();
     ASSERT_TRUE(mWall->bHasError());
     EXPECT_EQ(Labels().sMessage, ResultsPresenter::sTextA()); // neither, with an error
+    ExpectMissing(ResultsPresenter::sTextA());
     auto infilt = AddInfilt();
     EXPECT_EQ(Labels().sMessage, ResultsPresenter::sTextB());
+    ExpectMissing(ResultsPresenter::sTextB());
     // Taking the infiltration out again leaves the job with only the Design Conditions component
     // once it is added, which gives case C.
     Store().RemoveFromBldg(*infilt);
     AddDesign(95, 75, 0, 70);
     EXPECT_EQ(Labels().sMessage, ResultsPresenter::sTextC()); // no Infiltration, with an error
+    ExpectMissing(ResultsPresenter::sTextC());
     AddInfilt();
     const ResultsLabels l = Labels(mJob.get());
     EXPECT_TRUE(l.bMessageVisible);
     EXPECT_EQ(l.sMessage, ResultsPresenter::sTextD());
     // The lines stay empty and the categories keep what they show.
-    EXPECT_EQ(l.sCurName + l.sCurLoss + l.sCurGain + l.sBldgLoss + l.sBldgGain, "");
-    EXPECT_FALSE(l.bCategoriesFilled);
+    ExpectMessageOnly(l);
     EXPECT_TRUE(ResultsPresenter::bThereIsAnError(Store()));
 }
 
@@ -87,6 +120,8 @@
     EXPECT_FALSE(ResultsPresenter::bThereIsAnError(Store()));
     EXPECT_FALSE(Labels().bMessageVisible);
     EXPECT_TRUE(Labels().bCategoriesFilled);
+    // A reason hides them again, although no component is in error.
+    ExpectReason(Labels(mWall.get(), msReason));
 }
 
 TEST_F(ResultsPresenterTest, SelectedComponentBuildingAndCategories) {
@@ -128,6 +163,8 @@
         EXPECT_EQ(e.sCurName + e.sCurLoss + e.sCurGain, "");
         EXPECT_EQ(e.sBldgLoss, "45,230 ");
         EXPECT_TRUE(e.bCategoriesFilled);
+        // With a reason the building line and the categories go as well.
+        ExpectReason(Labels(pSelected, msReason));
     }
 }
 
@@ -141,6 +178,51 @@
     EXPECT_EQ(l.sCurName, "N Wall  ");
     EXPECT_EQ(l.sCurLoss, ResultsPresenter::sLoad(mWall->lVal(lsLoss)));
     EXPECT_NE(l.sBldgLoss, "0 ");
+    // With a reason none of these loads shows, whichever component is selected.
+    for (const rItem& r : Store().rBldg()) {
+        SCOPED_TRACE(r->sProps(0).toStdString());
+        ExpectReason(Labels(r.get(), msReason));
+    }
+}
+
+// A calculation that stops half-way leaves loads in the components; none of them may show.
+TEST_F(ResultsPresenterTest, AnUnfinishedCalculationShowsItsReasonAlone) {
+    AddDesign(95, 75, 0, 70);
+    AddInfilt();
+    mWall->SetlVal(lsLoss, 1234);
+    mJob->SetlVal(lsLoss, 45230);
+    mModel.rClassWides().ResultsTable[2].lLoss = 1234;
+    const ResultsLabels before = Labels(mWall.get());
+    EXPECT_FALSE(before.bMessageVisible);
+    EXPECT_EQ(before.sCurLoss, "1,234 ");
+    EXPECT_EQ(before.sBldgLoss, "45,230 ");
+    ExpectReason(Labels(mWall.get(), msReason));
+
+    // Another reason shows its own text, not the earlier one.
+    const QString sOther = "A sum is out of range.";
+    const ResultsLabels other = Labels(mWall.get(), sOther);
+    ExpectMessageOnly(other);
+    EXPECT_TRUE(other.sMessage.contains(sOther));
+    EXPECT_FALSE(other.sMessage.contains(msReason));
+
+    // Without a reason the loads are back: nothing of it is kept.
+    const ResultsLabels after = Labels(mWall.get());
+    EXPECT_FALSE(after.bMessageVisible);
+    EXPECT_EQ(after.sCurLoss, "1,234 ");
+    EXPECT_EQ(after.sBldgLoss, "45,230 ");
+    EXPECT_TRUE(after.bCategoriesFilled);
+}
+
+// No component is in error here, so only the missing ones can hold the reason back.
+TEST_F(ResultsPresenterTest, AReasonWaitsForBothComponents) {
+    ExpectMissing(ResultsPresenter::sTextA());
+    auto design = AddDesign(95, 75, 0, 70);
+    ExpectMissing(ResultsPresenter::sTextC());
+    AddInfilt();
+    ExpectReason(Labels(mJob.get(), msReason));
+    // Once the Design Conditions are gone again, their absence is what the frame tells.
+    Store().RemoveFromBldg(*design);
+    ExpectMissing(ResultsPresenter::sTextB());
 }
 
 TEST(ResultsLoad, FormatsWithSeparatorsAndNeverOverflows) {
